Looking up a command keyword walks the whole keyword table up to three times. The worst case is a statement without a keyword, such as a plain assignment: it fails only after each keyword has been tried twice and each alias once, although most of them do not even begin with the right character. Please make command_search consider only the keywords and aliases that share the first character of the text. Results must stay as they are: the same row, the same end position, the same capitals and the same precedence between full keywords, aliases and dotted abbreviations.

The cost of command_search sits in its three loops. The first tries the full keyword of every row, the second tries every alias, and the third tries every keyword again as a dotted abbreviation. Each loop starts at the top of opecodes and knows nothing about the text except what it finds by comparing. A match in the first loop ends the work early, but a text that matches nothing pays for all three loops before QEL_ERRCODE_COMMAND_NOT_FOUND is returned.

That failing case is ordinary input. A command record can hold the whole formula of a statement without a keyword, and the caller in qel.cpp tests whether command_search returns 0, so a failure there probably just means that the statement is parsed as a formula. Every such assignment therefore takes the most expensive path. I have no measurement of how much this weighs in a real program, and the argument rests only on the amount of pointless comparing.

Nearly all of that comparing is decided by the first character. begins_with raises the first character of the text to a capital and compares it with the first character of the word, and the third loop does the same with p[0] and row->name[0]. A row whose word begins with something else can never match in any loop. If the rows are grouped by first character beforehand, they can be skipped without being visited.

I want the grouping derived from the table rather than written by hand, because a second hand-kept table would go wrong as soon as somebody adds a keyword. The row_lists structure holds, for each possible character, the number of the first row whose word begins with it, and for each row, the number of the next such row. The function list_rows fills it from either member of command_ope, so keywords and aliases share one builder.

Keywords and aliases need separate lists. An alias is a word of its own, and nothing in command_ope requires it to start with the same character as its keyword. A single list keyed on the keyword would silently lose any alias that starts differently. Calling list_rows once with &command_ope::name and once with &command_ope::other_name avoids any such assumption about the table.

The order inside a list matters, since among rows that could match, the first one in the table wins today. list_rows puts each row in front of those already listed, so it runs from the last row down to row 1, which leaves every list in ascending table order. Row 0 has neither a keyword nor an alias, so the number 0 can both end a list and mark an empty one. A static_assert holds row 0 to that, and another checks that row numbers fit an unsigned char.

The lists are built at compile time, so command_init gets no new duty and there is no question of a search running before the lists exist. For this, opecodes has to be usable in a constant expression, hence constexpr at its definition. The header declares it as extern const, which agrees with a constexpr definition: the type is the same, and the earlier declaration keeps the external linkage.

I considered sorting the table and using a binary search, but the order of the rows carries meaning. It decides which keyword an ambiguous abbreviation stands for, so sorting would change what some programs mean. A hash of the whole word would not serve abbreviations, which can stop at any letter. Grouping by first character suits all three forms of match and leaves the table in its present order.

With the lists in place, the first and third loops can become one. Both compare the text with the same keywords, and they differ only in what they ask at the point where the two part. So begins_with gives way to common_length, which returns how many characters agree. If the whole keyword agrees, the next character of the text decides whether it is a full match. If the keyword is cut short and the text has a dot there, the row is an abbreviation.

Precedence must survive that merge. An abbreviation found during the first walk cannot be accepted at once, because a later row might match in full and an alias outranks it in any case. It is therefore only noted in abbreviated, and only if nothing was noted before, which keeps the rule that the first row wins. It is used after the alias list has also produced nothing.

Take the text "LO." as an example. Today the first two loops fail, and the third one rejects LET at its second letter, then reaches LOOPEND with the dot at i = 2, so matched becomes 3. In the new code, LET agrees for one character and the text has O there, not a dot. LOOPEND agrees for two characters and the dot follows, so it is noted with a length of 3. LOOP and LOAD come later in the list and cannot replace it, so the result is again LOOPEND with 3 characters matched.

The text "LE." shows why aliases stay in between. The walk over the keywords beginning with L notes LET, since two letters agree and a dot follows. The alias list for L then finds "LE." itself, which belongs to LOOPEND, and the noted LET is dropped. For "RUNNER", the three letters of RUN agree but a name character follows, so RUN is neither a full match nor an abbreviation, just as now.

The boundaries need a look as well. An empty text has the terminator as its first character, no word begins with that, and both lists are empty, so the result is the same error as today. The index comes from std::toupper applied to an unsigned char, so bytes from 0x80 up stay inside the 256 entries. common_length never reads past the terminator of the text, because a terminator equals no character of a word. On failure the text is still left untouched, since to_capitals comes after the check of found.

A test should run every keyword, every alias and every dotted prefix of every keyword through command_search, in capitals and in small letters, and compare row and end position with what a plain walk of opecodes in the old order of precedence gives. To that I would add "LO.", "LE.", "RUNNER", "#" directly followed by a letter, an empty text and a plain assignment, and check that the failing texts come back unchanged. Such a test also protects keywords added later, because it takes its cases from the table.

@@ -1,5 +1,6 @@
 /*
- * Finds command keywords in program text and manages the records that hold commands.
+ * Finds command keywords in program text and manages the records that hold commands. The keyword
+ * search walks lists of rows that begin with the same character, built at compile time.
  * command_search and command_get hand out pointers to rows of one constant table, which a record
  * keeps in ope. Records come from command_alloc, form chains through next, and go back through
  * command_free, which first releases their label, prefix and arguments. Freed records wait in a
@@ -9,6 +10,7 @@
 #include "command.h"
 
 #include <cctype>
+#include <climits>
 #include <cstring>
 
 #include "formula.h"
@@ -18,8 +20,9 @@
 #include "value.h"
 #include "variable.h"
 
-// The keyword table; the order decides the searches.
-const command_ope opecodes[COMMAND_OPE_NUM] = {
+// The keyword table; the order decides the searches. It is constexpr so that the row lists below can
+// be built from it at compile time.
+constexpr command_ope opecodes[COMMAND_OPE_NUM] = {
     {nullptr, nullptr, COMMAND_NONE},
     {"#", nullptr, COMMAND_COMMENT},
     {"RUN", "RN.", COMMAND_RUN},
@@ -69,6 +72,35 @@
 
 namespace {
 
+// Lists of the rows whose words begin with the same character, each in table order. Row 0 has no
+// word, so the number 0 ends a list and also stands for an empty one.
+struct row_lists {
+    unsigned char first[UCHAR_MAX + 1];   // the first row, by the first character of the word
+    unsigned char next[COMMAND_OPE_NUM];  // the row after this one in its list, by row
+};
+static_assert(COMMAND_OPE_NUM <= UCHAR_MAX + 1, "a row number must fit an unsigned char");
+static_assert(opecodes[0].name == nullptr && opecodes[0].other_name == nullptr, "row 0 ends the row lists");
+
+// Lists the rows by one of their two words, the keyword or the alias; rows without it are left out.
+constexpr row_lists list_rows(const char* command_ope::*word)
+{
+    row_lists lists{};
+    // Each row goes in front of those already listed, so the last row comes first here.
+    for (int i = COMMAND_OPE_NUM - 1; i > 0; --i) {
+        const char* w = opecodes[i].*word;
+        if (w == nullptr)
+            continue;
+        unsigned char& head = lists.first[static_cast<unsigned char>(w[0])];
+        lists.next[i] = head;
+        head = static_cast<unsigned char>(i);
+    }
+    return lists;
+}
+
+// Two sets, because an alias need not begin with the same letter as its keyword.
+constexpr row_lists name_lists = list_rows(&command_ope::name);
+constexpr row_lists alias_lists = list_rows(&command_ope::other_name);
+
 // Limits the idle records kept: with 1024 in the pool, the next one released goes to memory_free
 // instead.
 constexpr int command_pool_max = 1024;
@@ -78,15 +110,16 @@
 command_t pool = nullptr;
 int pool_num = 0;
 
-// Compares the text with a word, letters without regard to case; returns whether the text begins with it.
-bool begins_with(const char* text, const char* word)
+// Compares the text with a word, letters without regard to case; returns how many characters agree
+// before the first difference. The text begins with the word when that is the whole word.
+size_t common_length(const char* text, const char* word)
 {
     // Only the text is raised to capitals, so word must already be in them. A text that ends early
     // stops the loop, as its terminator matches no character of word.
-    for (; *word != '\0'; ++text, ++word)
-        if (std::toupper(static_cast<unsigned char>(*text)) != static_cast<unsigned char>(*word))
-            return false;
-    return true;
+    size_t n = 0;
+    while (word[n] != '\0' && std::toupper(static_cast<unsigned char>(text[n])) == static_cast<unsigned char>(word[n]))
+        ++n;
+    return n;
 }
 
 bool is_name_char(unsigned char c)
@@ -117,56 +150,54 @@
 
 }  // namespace
 
-// Tries three passes from strictest to loosest, and a later one runs only if the earlier ones
-// found nothing. On success the matched text is rewritten in capitals, so p must be writable; on
+// Prefers a full keyword to an alias, and an alias to a dotted abbreviation. Only rows with a word
+// that begins with the first character of the text, in either case, are looked at.
+// On success the matched text is rewritten in capitals, so p must be writable; on
 // failure it is left as it was.
 int command_search(char* p, char** endp, command_ope_t* opep)
 {
     size_t matched = 0;
     const command_ope* found = nullptr;
-    // 1. The full keyword, not followed by a name character ("#" by anything).
-    for (const command_ope& row : opecodes) {
-        if (row.name == nullptr || !begins_with(p, row.name))
-            continue;
-        const size_t n = std::strlen(row.name);
-        // Without the test of the next character, a name such as RUNNER would be read as RUN.
-        if (row.type == COMMAND_COMMENT || !is_name_char(static_cast<unsigned char>(p[n]))) {
-            found = &row;
-            matched = n;
-            break;
+    const command_ope* abbreviated = nullptr;
+    size_t abbreviated_matched = 0;
+    const int initial = std::toupper(static_cast<unsigned char>(p[0]));
+    // 1. The full keyword, not followed by a name character ("#" by anything). The first row whose
+    // keyword the text cuts short with a dot is noted on the way, for step 3.
+    for (int i = name_lists.first[initial]; i != 0; i = name_lists.next[i]) {
+        const command_ope& row = opecodes[i];
+        const size_t n = common_length(p, row.name);
+        if (row.name[n] == '\0') {
+            // Without the test of the next character, a name such as RUNNER would be read as RUN.
+            if (row.type == COMMAND_COMMENT || !is_name_char(static_cast<unsigned char>(p[n]))) {
+                found = &row;
+                matched = n;
+                break;
+            }
+        } else if (abbreviated == nullptr && p[n] == '.') {
+            // Table order breaks ties. For "LO.", LET fails at its second letter, then LOOPEND
+            // agrees up to the dot at n = 2, so 3 characters match and LOOP and LOAD come too late.
+            abbreviated = &row;
+            abbreviated_matched = n + 1;
         }
     }
     // 2. The alias, whatever follows it.
     if (found == nullptr) {
         // Aliases go before the free abbreviations because the two can clash: "LE." is LOOPEND
-        // here, while the third pass would stop at LET.
-        for (const command_ope& row : opecodes) {
-            if (row.other_name != nullptr && begins_with(p, row.other_name)) {
+        // here, while the abbreviation noted above is LET.
+        for (int i = alias_lists.first[initial]; i != 0; i = alias_lists.next[i]) {
+            const command_ope& row = opecodes[i];
+            const size_t n = common_length(p, row.other_name);
+            if (row.other_name[n] == '\0') {
                 found = &row;
-                matched = std::strlen(row.other_name);
+                matched = n;
                 break;
             }
         }
     }
-    // 3. The first letters of a keyword followed by a dot: the first row that begins with them wins.
-    for (const command_ope* row = opecodes; found == nullptr && row < opecodes + COMMAND_OPE_NUM; ++row) {
-        if (row->name == nullptr)
-            continue;
-        const size_t n = std::strlen(row->name);
-        // The prefix is shorter than the keyword, and table order breaks ties. For "LO.", LET
-        // fails at its second letter, then LOOPEND matches with the dot at i = 2, so matched is 3
-        // and LOOP and LOAD are not reached.
-        for (size_t i = 1; i < n; ++i) {
-            if (std::toupper(static_cast<unsigned char>(p[i - 1])) != static_cast<unsigned char>(row->name[i - 1]))
-                break;
-            // p[i] is read only after p[i - 1] matched a letter, so the scan cannot run past the
-            // terminator.
-            if (p[i] == '.') {
-                found = row;
-                matched = i + 1;
-                break;
-            }
-        }
+    // 3. The first letters of a keyword followed by a dot, as noted in step 1.
+    if (found == nullptr && abbreviated != nullptr) {
+        found = abbreviated;
+        matched = abbreviated_matched;
     }
     if (found == nullptr)
         return QEL_ERRCODE_COMMAND_NOT_FOUND;
